The DNS-SD browse sends its own direct questions once. If the question for a service instance's SRV record, or the answer to it, is lost on a busy or wireless link, we never ask for that instance again. A device missed this way is left to the library's slower querying and may be absent from a scan that runs for several seconds. Repeat our questions a few times while the browse runs, with growing pauses, and ask again for instances that still have no usable address. Scans shorter than a second should send what they send today. Large networks must not get one big burst of repeats.

The browse has three sources of answers: the library's own queries, the unicast-response question sent from port 5353 as the browse starts, and the questions we send from the sockets held in query_sockets_. Ours exist for speed, and they travel as multicast datagrams that nobody acknowledges. One lost datagram in either direction is enough to lose the benefit for a device. Wireless links drop multicast more readily than unicast, so I treat this as an ordinary case.

The present code makes the loss permanent for the SRV question. In answered, an instance that is named without its record gets asked_for_srv set to true, and every later answer naming it hits the continue just above. The flag records that we asked, yet it is used as if it meant that we were answered. Browse registers the sockets and then unlocks the poll without scheduling anything, so our own general question for the service type is probably sent only at the start as well.

The library's resolver is created as a fallback just above that check, so a lost answer is not necessarily a lost device. What we lose is our direct path, which is the one meant to be quick. A scan of a few seconds has plenty of time for a second attempt, and at present we make no use of it.

I want the questions to go out in rounds. The first round is what happens today. Each later round repeats the general question and then asks for the SRV record of the instances that are still incomplete. I count an instance as complete once it is resolved and has at least one address, because a port without an address gives a client nothing to connect to. An SRV answer usually carries the host's addresses too, so the same question serves both gaps.

Replacing the boolean with a round number settles who has been asked. A value of 0 in srv_round means never, which keeps the acceptance test in asked equivalent to the old one: an SRV answer counts only for an instance we asked about. In answered the comparison becomes srv_round == round_, so an instance is asked at most once per round, however many answers name it. During the first round that is exactly the behaviour of the flag.

For the timing I follow the continuous querying rule of RFC 6762, section 5.2: at least one second before the first repeat, then pauses that at least double. I use 1000, 2000 and 4000 ms, which makes four rounds including the first. A scan that ends within a second never reaches a repeat. Stopping after four rounds is deliberate, since by then the library's own continuing queries are enough.

I considered having the timer send everything at once, but with several hundred incomplete instances, two address families and several links that would occupy the poll thread and flood the network. So a round takes several wake-ups. The first sends the general question and waits 50 ms, which gives quick responders time to fill in their records. Each later wake-up asks for at most 32 instances, and another follows 50 ms later if any remain. The poll thread returns to its loop between batches, so it can read answers and notice a request to stop.

The round number also spares me a cursor between batches. Instances can appear and vanish in those 50 ms, so a stored iterator would be unsafe and a stored name would need care. Each batch walks instances_ from the beginning and skips those that are complete or already carry the current round. Walking the map again is cheap next to sending the questions.

Take a single device whose SRV answer is lost at the start. Under the present code asked_for_srv stays true and no further question for it comes from us, whether the scan lasts one second or ten. With rounds, the general question goes out again at about 1000 ms and the SRV question at about 1050 ms, unless the general answer has already completed the instance or caused the SRV question to be sent. If those are lost too, the next attempts come at about 3050 and 3100 ms, then at about 7100 and 7150 ms, and after that our own questions end.

Now take 70 incomplete instances when the first repeat starts, with no answer arriving. The batches hold 32, 32 and 6 instances at about 1050, 1100 and 1150 ms. The third batch finds nothing further to ask, so the 2000 ms pause starts there and the next round opens at about 3150 ms. With exactly 32 instances the loop ends without meeting a 33rd, so one batch closes the round.

A repeated SRV question has no incoming answer to tell us which link to use. The instance may even be known only through the library's browser, without any direct answer. ask_for_srv already falls back to every link when the given interface matches none in the group, so I pass an index of 0, which no interface has, and name it kEveryLink. Its comment has to say that this second route into the fallback exists. Remembering the earlier link would be narrower, but that link may be the very one that lost the datagram.

Threading needs no new locking. The timer is armed in browse while the poll lock is held, and its callback runs on the poll thread like the others, so round_ and srv_round change only there. It is armed only when at least one query socket opened; otherwise there is nothing to send from. If the library cannot create the timer, the browse simply keeps its first round, as it does today.

At shutdown the timer has to be freed while the poll still exists. Next to the closing of the query sockets is the right place: the server and the poll are released after it. Clearing the pointer afterwards matches how the neighbouring members are treated. Callers of the scan see no new event kinds or failures, only that a device missed at first may still arrive later in the same browse, along with some extra traffic after the first second.

A test should use a responder that ignores the first SRV question for an instance and answers the next, and expect a second question no earlier than one second after the start. Another should stop the browse before a second has passed and find no repeated question. A third should present more than 32 incomplete instances, check that each is asked once within a round, and count four rounds in all. It is also worth shutting down between two batches, to check that the timer is released cleanly.

@@ -44,6 +44,21 @@
 constexpr int kMaxDatagramsPerWakeUp = 32;
 // The largest mDNS message (RFC 6762, 17); anything longer arrives cut.
 constexpr size_t kMaxDatagram = 9000;
+// Our own questions go out in rounds, as any datagram of theirs may get
+// lost. The first round is asked as the browse starts; each later one
+// repeats the question for the service type and then asks for the SRV record
+// of every instance still without an address. The pause before a round
+// starts at one second and doubles each time (RFC 6762, 5.2); after the last
+// round the library's own queries have to do.
+constexpr unsigned kAskRounds = 4;
+constexpr std::chrono::milliseconds kFirstPause{1000};
+// A repeated round is spread over several wake-ups of the poll thread, this
+// far apart: first the service type, whose answers may make the rest
+// needless, then so many instances at a time.
+constexpr std::chrono::milliseconds kBatchGap{50};
+constexpr int kMaxQuestionsPerWakeUp = 32;
+// In place of an interface index: no interface has this one.
+constexpr unsigned kEveryLink = 0;
 
 // How many distinct things were dropped, without keeping every one of them:
 // only the hashes of the first kRemembered, and after that the count is a
@@ -117,7 +132,12 @@
     // a resolution, and a connection, per settle time).
     bool reported = false;
     bool changed_after_report = false;
-    bool asked_for_srv = false;
+    // The round of questions in which we last asked for the SRV record; 0
+    // if we never did.
+    unsigned srv_round = 0;
+
+    // Whether the scan could connect to it: nothing is left to ask for.
+    bool complete() const { return resolved && !addresses.empty(); }
 };
 
 // A socket of our own for legacy unicast queries, watched by the poll.
@@ -152,8 +172,13 @@
                            AvahiRecord* record, AvahiLookupResultFlags, void* instance);
     static void on_settled(AvahiTimeout*, void* instance);
     static void on_query_answer(AvahiWatch*, int fd, AvahiWatchEvent, void* self);
+    static void on_ask_again(AvahiTimeout*, void* self);
 
     void ask_directly();
+    void arm_ask_again(std::chrono::milliseconds pause);
+    void ask_again();
+    // One batch of SRV questions; false if instances remain for another.
+    bool ask_for_missing();
     void read_answers(const QuerySocket& socket);
     bool asked(const wire::Echo& echo) const;
     void answered(const wire::Response& answer, const QuerySocket& socket, unsigned interface);
@@ -186,6 +211,11 @@
     DropCount dropped_addresses_;
     size_t changed_after_report_ = 0;  // instances
     std::vector<QuerySocket> query_sockets_;
+    // The rounds of our own questions: the current one, counted from 1, and
+    // whether it is a repeated one with instances still to ask for.
+    AvahiTimeout* ask_timer_ = nullptr;
+    unsigned round_ = 1;
+    bool round_open_ = false;
     // Taken when the browse starts: where questions go, and which sources
     // a reply may come from.
     std::vector<LinkPrefix> links_;
@@ -253,6 +283,8 @@
             }
             query_sockets_.push_back(socket);
         }
+        // The first round is asked below, at once; this is for the next.
+        if (!query_sockets_.empty()) arm_ask_again(kFirstPause);
     }
     avahi_threaded_poll_unlock(poll_);
     if (browser_ == nullptr) {
@@ -303,6 +335,11 @@
         ::close(socket.fd);
     }
     query_sockets_.clear();
+    if (ask_timer_ != nullptr) {
+        const AvahiPoll* api = avahi_threaded_poll_get(poll_);
+        api->timeout_free(ask_timer_);
+    }
+    ask_timer_ = nullptr;
     if (server_ != nullptr) avahi_server_free(server_);
     server_ = nullptr;
     if (poll_ != nullptr) avahi_threaded_poll_free(poll_);
@@ -565,7 +602,55 @@
     const auto label = wire::child_label(echo.name, service_);
     if (!label) return false;
     const auto it = instances_.find(*label);
-    return it != instances_.end() && it->second->asked_for_srv;
+    return it != instances_.end() && it->second->srv_round != 0;
+}
+
+void AvahiDaemon::arm_ask_again(std::chrono::milliseconds pause) {
+    timeval when{};
+    avahi_elapse_time(&when, static_cast<unsigned>(pause.count()), 0);
+    const AvahiPoll* api = avahi_threaded_poll_get(poll_);
+    if (ask_timer_ == nullptr) {
+        // Should this fail, the browse has its first round only.
+        ask_timer_ = api->timeout_new(api, &when, on_ask_again, this);
+    } else {
+        api->timeout_update(ask_timer_, &when);
+    }
+}
+
+void AvahiDaemon::on_ask_again(AvahiTimeout*, void* self) {
+    static_cast<AvahiDaemon*>(self)->ask_again();
+}
+
+void AvahiDaemon::ask_again() {
+    if (!round_open_) {
+        round_open_ = true;
+        ++round_;
+        ask_directly();
+        // Answers to this may complete instances before we ask for them.
+        arm_ask_again(kBatchGap);
+        return;
+    }
+    if (!ask_for_missing()) {
+        arm_ask_again(kBatchGap);
+        return;
+    }
+    round_open_ = false;
+    // Twice the pause before this round.
+    if (round_ < kAskRounds) arm_ask_again(kFirstPause * (1U << (round_ - 1)));
+}
+
+bool AvahiDaemon::ask_for_missing() {
+    int sent = 0;
+    // From the beginning each time: instances come and go between two
+    // batches, and those already asked for carry the number of this round.
+    for (auto& [name, instance] : instances_) {
+        if (instance->complete() || instance->srv_round == round_) continue;
+        if (sent == kMaxQuestionsPerWakeUp) return false;
+        instance->srv_round = round_;
+        for (const QuerySocket& socket : query_sockets_) ask_for_srv(socket, kEveryLink, *instance);
+        ++sent;
+    }
+    return true;
 }
 
 void AvahiDaemon::answered(const wire::Response& answer, const QuerySocket& socket, unsigned interface) {
@@ -619,8 +704,9 @@
         // any question: a reply's source address is whatever its sender
         // wrote, and a question sent there would let anyone aim our traffic
         // at any host.
-        if (instance->asked_for_srv) continue;
-        instance->asked_for_srv = true;
+        // Once a round, however many answers name it.
+        if (instance->srv_round == round_) continue;
+        instance->srv_round = round_;
         ask_for_srv(socket, interface, *instance);
     }
 }
@@ -633,7 +719,8 @@
     const auto& group = socket.family == AF_INET ? group_v4_ : group_v6_;
     // On the link the answer came from; a responder on this host may have
     // answered over loopback, where IPv6 multicast cannot go: then on every
-    // link, which all reach this host too.
+    // link, which all reach this host too. A repeated question follows no
+    // answer and comes with kEveryLink, which matches no link either.
     const auto via =
         std::find_if(group.begin(), group.end(), [&](const LinkInterface& i) { return i.index == interface; });
     if (via != group.end()) {
